When VxGeometryConstructorEndMesh moves the attribute arrays into the finished mesh, it repeats the same cast and null test by hand, and it clears the list pointers in a separate step, mostly after all the moves. An attribute added later could easily miss that step and leave a pointer to a freed list. Handing over an array and clearing its list pointer should be one operation, with the resulting meshes unchanged.

VxGeometryConstructorEndMesh gives each list's array to the mesh through VxListDetachArray, which frees the list record and returns the array. The list pointer in l is therefore stale as soon as the call returns. The present code deals with this in two ways. The channel loop clears l.channels[c] directly after each move, while positions, colours, normals, alpha and triangles are cleared together by one chained assignment at the end. The closing DropMeshLists call relies on both, because it destroys any list whose pointer is not null.

The present result is correct, but the rule is spread out. Someone who adds a sixth vertex attribute has to write the cast, decide whether the list is optional, and remember to extend the chained assignment several lines further down. If that last step is missed, DropMeshLists destroys a list record that is already freed. The optional attributes also each carry their own ternary, which hides the fact that every line does the same thing.

I want a small function template next to DropList that takes the address of the list pointer, as DropList does. It detaches the array if there is a list, sets the pointer to null and returns the array with the right element type. A plain function returning void* would still leave a static_cast at each call, and a macro would fit badly beside the existing helpers. Making DropMeshLists tell detached lists from live ones is no alternative, since a freed record cannot be asked anything. I keep this to the arrays of a mesh, because that is where the repetition is.

Take a mesh built with vxGEOCONS_NORMALS, without alpha and with one texture channel. Today the normals ternary detaches its list, the alpha ternary gives a null m.alpha, and the loop gives an array for channel 0 and null for channel 1. With the helper, the same four fields receive the same values, and each pointer is already null when the next line runs. For a mesh without triangles, VxListDetachArray returns null for the empty list, so m.triangles is null before and after. The one difference is that positions, colours and triangles now also pass through the null test. That only matters if one of those lists could not be created, and such a build is probably already marked as failed.

No caller has to change, since the signature and the answers of the function stay the same, and the order in which the arrays are detached is kept. The comment above the DropMeshLists call needs new wording, because the pointers no longer become null in a statement beneath it. A test should build one mesh with normals, alpha and both channels and another with none of them, then compare the array pointers and contents. It should also check that VxMemGetUnitCount returns to its starting value once the geometry is destroyed, which would expose an array left without an owner.

@@ -54,6 +54,16 @@
 void DropList(VxList** list) {
   if (*list) VxListDestroy(list);
   *list = nullptr;
+}
+
+// Gives the list's array to the caller and clears the list pointer in the same step, because
+// detaching frees the list record. A null list, an attribute the mesh does not have, gives a null
+// array.
+template <typename T>
+T* TakeArray(VxList** list) {
+  void* array = *list ? VxListDetachArray(*list) : nullptr;
+  *list = nullptr;
+  return static_cast<T*>(array);
 }
 
 // Also closes the mesh. List pointers that EndMesh has already cleared are skipped, so it serves
@@ -361,19 +371,15 @@
     return 0;
   }
   // From here the mesh is in the list, and whatever it adopted is freed with the build.
-  m.positions = static_cast<VxVector*>(VxListDetachArray(l.positions));
-  m.colours = static_cast<uint32_t*>(VxListDetachArray(l.colours));
-  m.normals = l.normals ? static_cast<VxMeshNormal*>(VxListDetachArray(l.normals)) : nullptr;
-  m.alpha = l.alpha ? static_cast<uint8_t*>(VxListDetachArray(l.alpha)) : nullptr;
-  for (uint32_t c = 0; c < vxMESH_MAX_CHANNELS; ++c) {
-    m.texChannels[c] =
-        l.channels[c] ? static_cast<VxTexCoord*>(VxListDetachArray(l.channels[c])) : nullptr;
-    l.channels[c] = nullptr;
-  }
-  m.triangles = static_cast<uint16_t*>(VxListDetachArray(l.triangles));
-  // The arrays now belong to the mesh; with these pointers null, the DropMeshLists call below only
-  // closes the mesh.
-  l.positions = l.colours = l.normals = l.alpha = l.triangles = nullptr;
+  m.positions = TakeArray<VxVector>(&l.positions);
+  m.colours = TakeArray<uint32_t>(&l.colours);
+  m.normals = TakeArray<VxMeshNormal>(&l.normals);
+  m.alpha = TakeArray<uint8_t>(&l.alpha);
+  for (uint32_t c = 0; c < vxMESH_MAX_CHANNELS; ++c)
+    m.texChannels[c] = TakeArray<VxTexCoord>(&l.channels[c]);
+  m.triangles = TakeArray<uint16_t>(&l.triangles);
+  // The arrays now belong to the mesh and every list pointer is null, so the DropMeshLists call
+  // below only closes the mesh.
   if (g.options & vxGEOCONS_TRIANGLE_NORMALS) {
     m.flags |= vxMESH_TRIANGLE_NORMALS;
     // Three floats for each triangle. A mesh without triangles keeps a null pointer. If the
